The cell editor refuses full-width digits, so a user whose Chinese input method is in full-width mode cannot enter a number. Accept full-width digits typed or pasted into a cell and turn them into ordinary digits, while cancelling still restores the cell's text exactly.

DigitsValidator::validate accepts a text only when every character lies between u'0' and u'9', or when it equals the text the cell held when the editor opened. Full-width digits occupy U+FF10 to U+FF19, so they fail the first test. If a user replaces the whole cell with "２５", validate returns Invalid and the line edit undoes the input. For an editor whose users probably type with a Chinese input method, that looks like a dead keyboard.

Widening the accepted range alone would be wrong, because the full-width characters would then reach the model and the owner, and the number parsing probably understands ASCII digits only. QValidator::validate receives the text by reference, so it can hand back a converted text. I convert a copy first and assign it to input only when the whole result is digits. "２５" then becomes "25" and the mixed "1２" becomes "12", while "-１００" is still Invalid and is left unconverted. Each conversion replaces one character with one character, so the cursor position needs no adjustment.

The opened text has to be compared before any conversion. Otherwise a cell that already holds "１２" would change merely by being opened, and would then count as edited. With that comparison first, an opened "-100" still passes, and any other digit text still clears opened_. CancelCellEdit has a related trap: once digits have been typed, opened_ is empty, so putting "１２" back would convert it to "12", and the commit on focus loss would see a difference. Giving the validator the restored text as its opened text avoids that.

Tests should pin down "２５" giving "25", a mixed text, refusal of full-width letters and of a full-width minus sign, and a cell holding "１２" that is edited and then cancelled without a change notification. One side effect is that QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for a short number field.

@@ -34,19 +34,27 @@
 // Digits only. The text the cell held when the editor opened passes too, until digits
 // replace it: a line edit undoes a rejected key only when the text before it was
 // acceptable, so a cell opened on "-100" would otherwise take a minus sign and letters.
+// Full-width digits, as a Chinese input method may type them, become plain ones.
 class CListCtrlEx::DigitsValidator : public QValidator {
   public:
     using QValidator::QValidator;
     void setOpenedText(const QString& text) { opened_ = text; }
     State validate(QString& input, int&) const override {
-        const bool digits = std::all_of(input.cbegin(), input.cend(),
+        if (input == opened_) return Acceptable;
+        constexpr char16_t kFullWidthZero = u'\uFF10';
+        constexpr char16_t kFullWidthNine = u'\uFF19';
+        QString plain = input;
+        for (QChar& c : plain) {
+            if (c >= kFullWidthZero && c <= kFullWidthNine)
+                c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthZero + u'0'));
+        }
+        const bool digits = std::all_of(plain.cbegin(), plain.cend(),
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (digits) {
-            // Typed back later, the opened text is no more than its characters.
-            if (input != opened_) opened_.clear();
-            return Acceptable;
-        }
-        return !opened_.isEmpty() && input == opened_ ? Acceptable : Invalid;
+        if (!digits) return Invalid;
+        input = plain;
+        // Typed back later, the opened text is no more than its characters.
+        opened_.clear();
+        return Acceptable;
     }
 
   private:
@@ -346,7 +354,10 @@
     if (editor_ == nullptr || editor_->isHidden()) return;
     // The typed text goes first, so the commit that losing the focus makes finds
     // nothing changed.
-    editor_->setText(QString::fromStdString(model_->text(editRow_, editColumn_)));
+    const QString kept = QString::fromStdString(model_->text(editRow_, editColumn_));
+    // As the opened text again, so that the validator leaves it as the cell has it.
+    validator_->setOpenedText(kept);
+    editor_->setText(kept);
     if (editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
     editor_->hide();
 }
